Some of the fault tests can pass without proving anything. The test for another seed is satisfied by any output that differs, even that of a run that broke off. The check that replugging ends a hang-up accepts an empty answer from a failed command. The row for a 300 ms delay expects the same voltage that an undisturbed board gives, so an ignored delay goes unnoticed. These tests should fail when the simulator fails, when a seeded run is incomplete, or when the delay does not take place. Otherwise a broken fault can look like a working one.

The weakness shared by these tests is that they look at a result which is also reached when the thing under test did not happen. There are three such places: the comparison between seeds, the check after replugging, and the row for the delay. Each needs a different piece of extra evidence, but the aim is the same, namely that a passing check means that the simulator did its work.

In the seed test, the lambda `run` returns the whole `Ended` and nobody looks at its `status`. The last check is `EXPECT_NE(run("8").out, first.out)`. Suppose the run with seed 8 exits with 1 and prints nothing. The comparison is then between an empty string and the output for seed 7, the two differ, and the check passes. A run that stops after three of its eight platform calls passes in the same way, although the seed had no part in the difference.

The runs with seed 7 are in a better position, because `first.out` has to contain both `platform C045` and `platform C000 KAVO-ROLU-30`, and the second run has to print exactly the same text. Seed 8 has no such positive check. I could add a few checks for seed 8 alone, but every call of `run` makes the same demands, so the lambda is the better home for them. There it can require status 0 and one platform line for each of the eight calls.

The message about the seed belongs there too. At present the test looks for `random faults use the seed 7; --seed 7 repeats them` in the first run only. Building the expected text from the `seed` parameter keeps that check for 7 and also confirms that 8 reached the tool. Once the lambda has examined `status` and `err`, the rest of the test needs just the standard output, so `run` can return a string, and the remaining comparisons become shorter.

For the count of answers I want a small function that counts the lines with a given beginning. Searching for `platform C` at the start of a line covers the failed and the successful answers alike, since both of the expected answers begin that way. I prefer this to listing the answers expected for seed 8, because I do not know them, and a list would tie the test to one sequence of random numbers. With the count, an empty output gives 0 instead of 8, a run broken off after three calls gives 3, and both fail.

In the list test, the commands `fault-hang-up`, `replug` and `fault-clear` are sent and their results are dropped. After `replug` the test asks for the faults and expects that `hang-up` is absent from the output. If that `get faults` exits with 1 and prints an empty standard output, the absence is trivially true and the check passes. Nothing else between `replug` and `fault-clear` would reveal the failure.

I want one helper that runs a ctl command, expects status 0 with the command and its error text in the failure message, and returns the output. A second helper on top of it fetches the list and expects it to begin with `faults:`. That beginning holds for the empty list too, because the test already expects `faults: none` after clearing. In the example above the new code reports the status and the missing heading, while a correct list without a hang-up still passes. The status alone would catch a command that fails openly, but not one that exits with 0 and prints nothing, so I want both conditions.

The check after `fault-hang-up` requires `fault hang-up` to be present, so an empty answer already fails there. I still route it through the same helper, since it then reports why the command failed and the sequence reads uniformly. The final comparison with `faults: none` is exact and stays exact. It merely gains the status check. I expect these commands to exit with 0, because the last test in this group already demands that of `fault-hang-up` and `replug`. For `fault-clear` it is an inference from the fact that its effect is visible in the list.

The delay is a different case. Its row runs `delay:MCVG:300ms` with one voltage call and expects `voltage C000 12.60`. The neighbouring row for a late answer expects the same text from its second call, after its single fault is used up, so this is simply the normal answer. If the simulator accepted the option and did nothing with it, the row would pass. No choice of text can help, because a delay that the library waits out does not change the answer. What it changes is the time.

The rows of the table are the wrong place to measure time, as they describe text and several clients share the machine. I therefore move the case into a test of its own, which keeps the expected status and answer and adds the duration. It reads `steady_clock` before and after the complete run and requires at least 300 ms. An ignored delay in a run of 80 ms would pass today and fail then, while a run of 340 ms with the right answer passes.

I considered starting the clock when the first output of the client arrives, which would exclude the start of the programs. On a busy machine the test could see that output late, measure less than the real delay and fail without cause. Timing the whole run can only add to the 300 ms, so the lower bound is safe. The price is that a run which needs more than 300 ms for other reasons hides a missing delay. That is acceptable, since the test never fails wrongly. I want no upper bound, because load could break it.

The change needs `<chrono>` for the clock, and `<sstream>` and `<string>` for the helpers. What the tests should pin down afterwards is that each seeded run is complete and names its seed, that an absent hang-up is read from a real list, and that the delayed answer is both correct and no quicker than its delay.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/desk/tool.h"
 
@@ -11,6 +14,30 @@
 
 using testing::HasSubstr;
 
+// Runs a ctl command that has to succeed, and returns what it prints.
+std::string CtlOutput(const ServedBoard& board, const std::string& words) {
+  const Ended ended = board.Ctl(words);
+  EXPECT_EQ(ended.status, 0) << words << ": " << ended.err;
+  return ended.out;
+}
+
+// The list of the board's faults. An empty answer is no list, although every fault is absent from it.
+std::string FaultList(const ServedBoard& board) {
+  const std::string list = CtlOutput(board, "get faults");
+  EXPECT_THAT(list, testing::StartsWith("faults:"));
+  return list;
+}
+
+// The number of lines in `text` that begin with `beginning`.
+size_t CountLines(const std::string& text, const std::string& beginning) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(beginning)) ++count;
+  }
+  return count;
+}
+
 TEST(Fault, ShowsInWhatTheLibraryAnswers) {
   const struct {
     std::string fault;
@@ -18,7 +45,6 @@
     std::string says;
   } kRows[] = {
       {"silence:MCVG:times=1", "voltage voltage", "voltage C048\nvoltage C000 12.60\n"},
-      {"delay:MCVG:300ms", "voltage", "voltage C000 12.60\n"},
       {"late:MCVG:times=1", "voltage sleep voltage", "voltage C048\nvoltage C000 12.60\n"},
       {"error:MCVG", "voltage", "voltage C002\n"},
       {"error:MC:ERR-B02:times=3", "voltage", "start C045\nvoltage C005\n"},
@@ -47,24 +73,43 @@
   }
 }
 
+// A delay that the library waits out does not change the answer, so it shows only in the time of the run.
+TEST(Fault, DelaysAnAnswerThatStillComesInTime) {
+  const Directory directory;
+  const auto start = std::chrono::steady_clock::now();
+  const Ended ended = RunTool(directory, ClientRun("--fault delay:MCVG:300ms", "voltage"));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.out, HasSubstr("voltage C000 12.60\n"));
+  // Starting and ending the programs takes time as well, so there is a lower bound and no upper one.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 300);
+}
+
 // With the same seed, random faults act on the same commands in the same way.
 TEST(Fault, RepeatsItselfWithItsSeed) {
   const Directory directory;
   const auto run = [&](const std::string& seed) {
     // The same two faults and eight platform calls each time, and only the seed changes.
-    return RunTool(directory,
-                   ClientRun("--fault error:ATF1:ERR-Q01:chance=0.5 --fault drop:ATF0:3 --seed " + seed,
-                             "platform platform platform platform platform platform platform platform"));
+    const Ended ended =
+        RunTool(directory,
+                ClientRun("--fault error:ATF1:ERR-Q01:chance=0.5 --fault drop:ATF0:3 --seed " + seed,
+                          "platform platform platform platform platform platform platform platform"));
+    EXPECT_EQ(ended.status, 0) << "seed " << seed << ": " << ended.err;
+    // The seed is reported so that the run can be repeated.
+    EXPECT_THAT(ended.err,
+                HasSubstr("random faults use the seed " + seed + "; --seed " + seed + " repeats them"));
+    // A run that broke off would differ from a complete one whatever its seed, so all eight calls must
+    // have their line.
+    EXPECT_EQ(CountLines(ended.out, "platform C"), 8U) << "seed " << seed << ": " << ended.out;
+    return ended.out;
   };
-  const Ended first = run("7");
-  // The seed is reported so that the run can be repeated.
-  EXPECT_THAT(first.err, HasSubstr("random faults use the seed 7; --seed 7 repeats them"));
+  const std::string first = run("7");
   // With seed 7 the eight calls include both a failed and a successful one.
-  EXPECT_THAT(first.out, HasSubstr("platform C045\n"));
-  EXPECT_THAT(first.out, HasSubstr("platform C000 KAVO-ROLU-30\n"));
-  EXPECT_EQ(run("7").out, first.out);
+  EXPECT_THAT(first, HasSubstr("platform C045\n"));
+  EXPECT_THAT(first, HasSubstr("platform C000 KAVO-ROLU-30\n"));
+  EXPECT_EQ(run("7"), first);
   // Another seed gives different answers for the same calls.
-  EXPECT_NE(run("8").out, first.out);
+  EXPECT_NE(run("8"), first);
 }
 
 TEST(Fault, IsListedUntilItEnds) {
@@ -90,14 +135,14 @@
             "  fault file, file lux, operation read, error EIO\n"
             "  fault i2c, address 0x50, stage select, error EIO\n"
             "  fault i2c, address 0x50, stage transfer, error EREMOTEIO\n");
-  board.Ctl("fault-hang-up");
-  EXPECT_THAT(board.Ctl("get faults").out,
+  CtlOutput(board, "fault-hang-up");
+  EXPECT_THAT(FaultList(board),
               testing::AllOf(HasSubstr("fault hang-up\n"), testing::Not(HasSubstr("file serial"))));
-  board.Ctl("replug");
+  CtlOutput(board, "replug");
   // Replugging ends the hang-up.
-  EXPECT_THAT(board.Ctl("get faults").out, testing::Not(HasSubstr("hang-up")));
-  board.Ctl("fault-clear");
-  EXPECT_EQ(board.Ctl("get name=faults").out, "faults: none\n");
+  EXPECT_THAT(FaultList(board), testing::Not(HasSubstr("hang-up")));
+  CtlOutput(board, "fault-clear");
+  EXPECT_EQ(CtlOutput(board, "get name=faults"), "faults: none\n");
   // After fault-clear every call answers again.
   EXPECT_THAT(board.Client("voltage light register").out,
               HasSubstr("voltage C000 12.60\nlight C000 350\nregister C000"));
